The rules that decide which pictures a sampling run takes are hard to read and to change safely. The four-pictures-a-second rate appears as bare numbers in three places, and the loop that receives frames from the decoder is written three times with small differences. A threaded run that meets a damaged frame also goes on to sample that frame, although its pictures will be thrown away. State the rate and the receive loop once each, and let a damaged frame that puts a run in doubt end its frame loop unsampled, so an abandoned run may have stored fewer pictures. Samples from completed runs must not change.

I start with what decides whether a picture is sampled. `Take` computes a target as `start_ + 0.25 * k_`, `FirstPhase` compares `4 * (first_phase_end_ - start_)` with `record_count_`, and `SecondPhase` compares `4 * (end_ - start_)` with the same counter. These are one fact, four pictures a second, written as 0.25 once and as 4 twice. Nothing ties the three places together, so changing one of them alone would leave the run aiming at one spacing and stopping at another.

The two end conditions are also written in opposite directions. `FirstPhase` continues while the product is greater than `record_count_`, and `SecondPhase` stops when the product is less than or equal to it. They agree, but a reader has to negate one to see that. A single predicate, `RangeFilled`, which is true when the records are at least the rate times the length, lets both loops ask the same question.

The second repetition is the receive loop. `Decode`, `DecodeDelayed` and `Drain` each call `avcodec_receive_frame`, check for damage, call `Take` and unreference the frame. What really differs is where the frame's times come from and what counts as doubt. `Decode` uses the packet just sent, `DecodeDelayed` uses the packet at the front of `pending_`, and `Drain` looks the packet up by `pkt_dts`. Those differences are worth reading, but the shared plumbing around them hides them.

That plumbing has a small cost as well. When a frame is damaged in a threaded run, the present loops set `doubtful_` and then call `Take` on the same frame anyway. Both phases return `kRetryAlone` as soon as `ReadPacket` comes back with `doubtful_` set, and `SampleVideo` then samples the file again with a new sampler. Any scaling and storing done after the doubt arises is therefore wasted. It is never much work, but it also makes the code look as if a doubtful frame might still count.

My approach is a file-local template, `ReceiveFrames`, that owns the loop and the unreferencing, and calls a function object that returns whether to go on. Each of the three members passes a lambda containing only its own rule. A lambda that finds doubt sets `doubtful_` and returns false, so the frame never reaches `Take` and no further frame is received for that packet.

I considered folding `Decode` into `DecodeDelayed`. With a delay of zero, a packet pushed onto `pending_` is due at once and comes straight back, so the two are nearly the same function. They still differ in when a failed send counts as doubt: `Decode` requires `threaded_`, while `DecodeDelayed` does not. Both are also members declared in the class, and dropping one would leave a declaration without a definition unless the header changed too. Sharing the loop gives most of the benefit within this file.

For the same reason the new helpers are free functions in the anonymous namespace. `SentPacket` is a private nested type, so a free function cannot name it. The two helpers that work on the waiting packets are therefore templates over the container, and the one that hands a packet back reaches the element type through `value_type`. That is slightly more abstract than a member function would be, but it keeps the class interface as it is.

`Drain` needs the most care, because the order of its steps matters. Today a frame whose `pkt_dts` matches no waiting packet empties `pending_` and ends the loop before the damage check, so it causes no doubt even if it is damaged. I keep that order: the lambda first looks for the packet, returns false without doubt if there is none, and only then tests `Damaged`. Moving the damage check into `ReceiveFrames` would look neater, but it would turn some finished runs into retries.

An example shows the difference in `Drain`. Suppose `pending_` holds packets with dts 100, 101 and 102, and the first drained frame carries 101. Both versions drop 100, pair the frame with 101 and leave 102 waiting. If that frame is damaged, the present loop sets `doubtful_`, samples it and goes on to the frame for 102. The new loop sets `doubtful_` and stops there, with 102 still in the queue. The phase returns `kRetryAlone` either way, so only the number of stored pictures in the abandoned run can differ.

The loop in `Drain` also stops when no packet is waiting, and that condition is tested before each receive. The new lambda returns `!pending_.empty()` after a successful `Take`, and the early return at the top guarantees that the queue is not empty on entry, so the decoder is asked exactly as often as before in an undamaged run. The extra `av_frame_unref` after the old loop covered the `break` that skipped the one inside. `ReceiveFrames` unreferences after every call of the lambda, whatever it returns, so the trailing call has no purpose any more.

The arithmetic has to give identical values, because a slightly different target could select another frame. Dividing an `int` converted to `double` by 4 is exact for any such index, just as multiplying it by 0.25 is, so `TargetSeconds` equals the old expression. With start 2 and `k_` equal to 3, both give 2.75. For a frame at 2.72 with a gap of 0.04, the distance now is 0.03 and the expected next distance is 0.01, so the frame is passed over under both versions. The next frame at 2.76 has reached the target and is taken.

The range rules behave the same way. For the range 2 to 8, the constructor picks 8 as the end of the first phase because it lies before 122, and `FirstPhaseEnd` returns 8 too. The range is filled at 24 records, since 4 times 6 is 24, so 23 continues and 24 stops. For an end of 0 the first phase still runs to start plus `kFirstPhaseSeconds`. I leave the `end_ >= 1` test in `SecondPhase`, where it says that an open range is never filled. The class header derives `kFirstPhaseRecords` from its own literal 4, so a `static_assert` checks that it agrees with the new constant.

The packet time in `HandlePacket` is a rule of the same sort: a usable dts, otherwise a usable pts, otherwise zero. Moving it into `PacketSeconds` leaves `HandlePacket` with the clock itself. Zero has to remain the answer for a missing time, because the next lines treat it as the signal to fall back on `clock_`. The multiplication still converts the tick count to `double` before applying the time base, so no rounding changes.

The existing sampler tests, which compare `Run` and `SampleVideo` and check what the phases return, should pass without modification. A new test would be most useful with a clip that has a damaged frame, run with several threads: a phase should return `kRetryAlone`, and `SampleVideo` should give the same records as a run with one thread. A second case worth fixing is a short undamaged clip read to its end under frame threads, because that goes through the lookup by dts in `Drain`. Its sample count should equal that of the single-threaded run.

@@ -23,6 +23,10 @@
 constexpr double kDecodeLeadSeconds = 10;
 // Sampled pictures are scaled to about this width.
 constexpr double kScaledWidth = 200.0;
+// The rate of the samples: the targets of the pictures and the length of a range both follow it.
+constexpr int kPicturesPerSecond = 4;
+static_assert(kFirstPhaseRecords == kPicturesPerSecond * kFirstPhaseSeconds,
+              "the first phase is sized for another picture rate");
 // Two pictures per record of the first phase, plus one spare for a packet that yields two.
 constexpr size_t kMaxFirstPhasePictures = kFirstPhaseRecords + 2;
 constexpr size_t kInitialRecords = 10000;
@@ -36,6 +40,67 @@
 // damage the decoder reports starts again with one thread.
 bool Damaged(const AVFrame* f) { return f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0; }
 
+// Where the first phase of [start, end) ends; an `end` below 1 stands for the end of the file.
+int64_t FirstPhaseEnd(int32_t start, int64_t end) {
+    const int64_t longest = static_cast<int64_t>(start) + kFirstPhaseSeconds;
+    return end >= 1 && end < longest ? end : longest;
+}
+
+// Whether `records` are as many as [start, end) has room for.
+bool RangeFilled(int32_t start, int64_t end, int64_t records) {
+    return records >= kPicturesPerSecond * (end - start);
+}
+
+// When picture `k` of a range from `start` is wanted.
+double TargetSeconds(int32_t start, int k) { return start + static_cast<double>(k) / kPicturesPerSecond; }
+
+// Whether the frame at `diff` serves `target`: it has reached it, or it lies closer than the next
+// frame will, expected `gap` seconds later (-1: not known).
+bool ServesTarget(double target, double diff, double gap) {
+    if (target <= diff) return true;
+    return gap != -1 && std::fabs(diff - target) < std::fabs(diff + gap - target);
+}
+
+// The packet's dts, else its pts, in seconds; 0 when it has neither.
+double PacketSeconds(const AVPacket* p, float tb) {
+    if (p->dts != AV_NOPTS_VALUE && p->dts >= 0) return static_cast<double>(p->dts) * tb;
+    if (p->pts != AV_NOPTS_VALUE && p->pts >= 0) return static_cast<double>(p->pts) * tb;
+    return 0;
+}
+
+// Whether a dts names one of the waiting packets: each has one, and no two the same.
+template <typename Packets>
+bool HasDistinctDts(const Packets& packets) {
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+        if (it->dts == AV_NOPTS_VALUE) return false;
+        for (auto earlier = packets.begin(); earlier != it; ++earlier)
+            if (earlier->dts == it->dts) return false;
+    }
+    return true;
+}
+
+// Removes the packets up to and including the one with `dts`, which goes to *sent. False when
+// there is none; all are removed then.
+template <typename Packets>
+bool TakePacketWithDts(Packets& packets, int64_t dts, typename Packets::value_type* sent) {
+    while (!packets.empty()) {
+        *sent = packets.front();
+        packets.pop_front();
+        if (sent->dts == dts) return true;
+    }
+    return false;
+}
+
+// Gives each frame the decoder has ready to `use`, until that returns false.
+template <typename Use>
+void ReceiveFrames(AVCodecContext* decoder, AVFrame* frame, Use use) {
+    bool more = true;
+    while (more && avcodec_receive_frame(decoder, frame) == 0) {
+        more = use(frame);
+        av_frame_unref(frame);
+    }
+}
+
 }  // namespace
 
 void VideoSampler::SwsFree::operator()(SwsContext* s) const { sws_freeContext(s); }
@@ -45,9 +110,7 @@
     : ctx_(context),
       start_(start),
       end_(end),
-      first_phase_end_((end >= 1 && end < static_cast<int64_t>(start) + kFirstPhaseSeconds)
-                           ? end
-                           : static_cast<int64_t>(start) + kFirstPhaseSeconds) {}
+      first_phase_end_(FirstPhaseEnd(start, end)) {}
 
 VideoSampler::~VideoSampler() = default;
 
@@ -98,7 +161,7 @@
     for (;;) {
         const bool read = ReadPacket();
         if (doubtful_) return PhaseEnd::kRetryAlone;
-        if (read && 4 * (first_phase_end_ - start_) > record_count_) continue;
+        if (read && !RangeFilled(start_, first_phase_end_, record_count_)) continue;
         FinishFirstPhase();
         return read ? PhaseEnd::kMoreToRead : PhaseEnd::kDone;
     }
@@ -109,7 +172,7 @@
         const bool read = ReadPacket();
         if (doubtful_) return PhaseEnd::kRetryAlone;
         if (!read || full_) return PhaseEnd::kDone;
-        if (end_ >= 1 && 4 * (end_ - start_) <= record_count_) return PhaseEnd::kDone;
+        if (end_ >= 1 && RangeFilled(start_, end_, record_count_)) return PhaseEnd::kDone;
     }
 }
 
@@ -139,12 +202,7 @@
 
 void VideoSampler::HandlePacket(const AVPacket* p) {
     if (p->stream_index != in_.stream || p->size < kMinPacketBytes) return;
-    int64_t ts = 0;
-    if (p->dts != AV_NOPTS_VALUE && p->dts >= 0)
-        ts = p->dts;
-    else if (p->pts != AV_NOPTS_VALUE && p->pts >= 0)
-        ts = p->pts;
-    double time = static_cast<double>(ts) * in_.tb;
+    double time = PacketSeconds(p, in_.tb);
     if (time != 0) {
         clock_ = time;
     } else {
@@ -169,11 +227,14 @@
         if (threaded_) doubtful_ = true;
         return;
     }
-    while (avcodec_receive_frame(dec, frame_.get()) == 0) {
-        if (threaded_ && Damaged(frame_.get())) doubtful_ = true;
-        Take(frame_.get(), diff, interval_);
-        av_frame_unref(frame_.get());
-    }
+    ReceiveFrames(dec, frame_.get(), [&](const AVFrame* f) {
+        if (threaded_ && Damaged(f)) {
+            doubtful_ = true;
+            return false;
+        }
+        Take(f, diff, interval_);
+        return true;
+    });
 }
 
 void VideoSampler::DecodeDelayed(const AVPacket* p, double diff) {
@@ -189,12 +250,15 @@
         doubtful_ = true;
         return;
     }
-    while (avcodec_receive_frame(dec, frame_.get()) == 0) {
+    ReceiveFrames(dec, frame_.get(), [&](const AVFrame* f) {
         // A frame before the threads filled does not keep the known delay.
-        if (!due || Damaged(frame_.get())) doubtful_ = true;
-        Take(frame_.get(), sent.diff, sent.interval);
-        av_frame_unref(frame_.get());
-    }
+        if (!due || Damaged(f)) {
+            doubtful_ = true;
+            return false;
+        }
+        Take(f, sent.diff, sent.interval);
+        return true;
+    });
 }
 
 // At the end of the file one thread has already handed back the frames of the last packets;
@@ -203,38 +267,29 @@
 // shows, so it is left out.
 void VideoSampler::Drain() {
     if (delay_ == 0 || pending_.empty()) return;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].dts == AV_NOPTS_VALUE) {
-            doubtful_ = true;
-            return;
-        }
-        for (size_t j = 0; j < i; ++j)
-            if (pending_[j].dts == pending_[i].dts) {
-                doubtful_ = true;
-                return;
-            }
+    if (!HasDistinctDts(pending_)) {
+        doubtful_ = true;
+        return;
     }
     AVCodecContext* dec = in_.decoder.get();
     if (avcodec_send_packet(dec, nullptr) < 0) return;
-    while (!pending_.empty() && avcodec_receive_frame(dec, frame_.get()) == 0) {
-        const int64_t dts = frame_->pkt_dts;
-        while (!pending_.empty() && pending_.front().dts != dts) pending_.pop_front();
-        if (pending_.empty()) break;
-        const SentPacket sent = pending_.front();
-        pending_.pop_front();
-        if (Damaged(frame_.get())) doubtful_ = true;
-        Take(frame_.get(), sent.diff, sent.interval);
-        av_frame_unref(frame_.get());
-    }
-    av_frame_unref(frame_.get());
+    ReceiveFrames(dec, frame_.get(), [&](const AVFrame* f) {
+        // A frame of no waiting packet ends the draining, damaged or not.
+        SentPacket sent;
+        if (!TakePacketWithDts(pending_, f->pkt_dts, &sent)) return false;
+        if (Damaged(f)) {
+            doubtful_ = true;
+            return false;
+        }
+        Take(f, sent.diff, sent.interval);
+        return !pending_.empty();
+    });
 }
 
 void VideoSampler::Take(const AVFrame* f, double diff, double gap) {
     repeat_ = f->repeat_pict;
     if (repeat_ != 0) repeats_ = true;
-    const double target = start_ + 0.25 * k_;
-    const bool near = target <= diff || (gap != -1 && std::fabs(diff - target) < std::fabs(diff + gap - target));
-    if (!near) return;
+    if (!ServesTarget(TargetSeconds(start_, k_), diff, gap)) return;
     // The scaler is made for one size and format; a frame that changed them is left out.
     if (f->width != in_.width || f->height != in_.height || f->format != pix_fmt_) return;
     uint8_t* dst[4] = {current_, nullptr, nullptr, nullptr};
